When an equation surely calls a routine of the host's, the search for what it reaches still reads the rest of its list and opens further callees, though nothing can widen the answer. It should stop there. Outside cycles of calls, a missing item beside that call should no longer leave the answer provisional.

HostReach sets Host to true and Pure to false, and that is the widest reach an equation can have. Today Advance assigns it when it meets a host operator or function, then goes on to the next node. It therefore still calls Open on any unvisited callee further down, although that callee can change nothing. Provisional is also only ever added to in these lines. A missing function anywhere in the list marks the equation provisional even when a registered host routine stands beside it, so the answer looks doubtful when it is not.

The distinction that matters is between assumed and certain. A missing item gives HostReach only as a guess, so it must stay provisional, and the reading must continue in case a certain call follows. A registered routine that is not a built-in is proof. At that point I want to set HostReach, clear Provisional and end the list by setting frame.Next to null, which the existing loop already treats as its end. A separate flag in TNode would carry the same fact, but every reader of Provisional would then have to consult both. A small helper beside HostReach is enough.

The same certainty comes from callees. A callee with a valid stamp and Host set was probably kept only because its reach was not provisional, so its caller can settle too. In Follow, a closed callee with Host set and Provisional clear settles the caller, while a provisional one must not. A callee still open keeps passing on only its Low. Members of a cycle probably still share a provisional mark when the component closes. That is cautious rather than wrong, and I leave it alone.

Take a list with a missing function followed by a host function. Today it ends with HostReach and Provisional true; afterwards it has HostReach and Provisional false. For a host function followed by a call of an unvisited equation, Advance opens that equation today and will return false without opening it. Tests should pin down both orders of the missing item and the host call, a missing item alone staying provisional, and a caller settled through its callee.

@@ -42,6 +42,15 @@
 
 const TReach HostReach{true, false};
 
+// Ends the reading of an equation's list at a certain call of a host routine:
+// no reach is wider, whatever else the list names or is yet to be built.
+void SettleAsHost(TFrame& frame, TNode& node)
+{
+    node.Reach = HostReach;
+    node.Provisional = false;
+    frame.Next = nullptr;
+}
+
 } // namespace
 
 bool IsRand(const TFunction& f) { return f.ParamCount() == 1 && f.Proc().Proc1 == FnRand; }
@@ -95,7 +104,8 @@
     Frames.push_back({place, first});
 }
 
-// Follows the top equation's list up to the next callee to open; false at its end.
+// Follows the top equation's list up to the next callee to open; false at its
+// end, or where a routine of the host's settles what it reaches.
 bool TReachOfCalls::Advance()
 {
     TFrame& frame = Frames.back();
@@ -105,13 +115,17 @@
         if (n->Kind == ikOperator) {
             const TOperator* op = FEvaluator.Operators().Items(n->Index);
             node.Provisional = node.Provisional || !op;
-            if (!op || BuiltinOperatorIndex(op->Proc()) < 0)
+            if (!op)
                 node.Reach = HostReach;
+            else if (BuiltinOperatorIndex(op->Proc()) < 0)
+                SettleAsHost(frame, node);
         } else if (n->Kind == ikFunction) {
             const TFunction* f = FEvaluator.Functions().Items(n->Index);
             node.Provisional = node.Provisional || !f;
-            if (!f || BuiltinFunctionIndex(f->Proc(), f->ParamCount()) < 0)
+            if (!f)
                 node.Reach = HostReach;
+            else if (BuiltinFunctionIndex(f->Proc(), f->ParamCount()) < 0)
+                SettleAsHost(frame, node);
             else
                 node.Reach.Pure = node.Reach.Pure && !IsRand(*f);
         } else if (n->Kind == ikLocalFunction) {
@@ -121,6 +135,8 @@
                 node.Provisional = true;
             } else if (callee->FKnownReach.Stamp == FStamp) {
                 node.Reach.Add(callee->FKnownReach.Reach);
+                if (callee->FKnownReach.Reach.Host)
+                    SettleAsHost(frame, node);
             } else if (Nodes[static_cast<std::size_t>(n->Index)].Search != Searches) {
                 Open(n->Index);
                 return true;
@@ -144,6 +160,8 @@
     }
     caller.Reach.Add(callee.Reach);
     caller.Provisional = caller.Provisional || callee.Provisional;
+    if (callee.Reach.Host && !callee.Provisional)
+        SettleAsHost(Frames.back(), caller);
 }
 
 // The top equation's list is read: where it opened its component, the
